The ArrivalClock placement test moves the real-time clock only between the first and second read. The bind and the first read therefore always see the same lead, and each stamp is taken with that lead too. An ArrivalClock that compared each batch with the bind for ever, instead of with the last read that left nothing waiting, would still pass. The test should also cover steps and slews that happen before the first read, both when that read empties the socket and when it stops at its limit. Existing cases and their expectations should stay as they are.

The test scripts two clocks, binds at 100 ms, reads at 200 ms and reads again at 300 ms. It sets g_lead_ns to kLead before the constructor and does not touch it again until c.lead_at_read is applied for the second read. The lead at the bind and the lead at the first read are therefore equal in each row. The stamp is also built with kLead regardless of the row, so a datagram stamped after a step cannot be expressed.

That matters because ArrivalClock promises to trust a batch only while the clock difference stands where it stood at the last read that left nothing waiting. The first_read_drained flag decides whether the 200 ms read becomes that reference. With equal leads, the flag can only show its effect through the lower time bound, as in the rows stamped at 150 ms. It cannot show whether the reference difference moved as well. An implementation that advanced the time bound but kept the difference from the bind would pass the present rows, yet after one step it would reject stamps for the rest of the socket's life.

Take a clock that steps a second forward before the first read and then stays there, with a datagram stamped at 250 ms. In the present loop the first read still sees kLead, so setting lead_at_read to kLead + 1000 * kMs always describes a step between the two reads, and 300 ms is the right answer. With the lead applied at 200 ms and the stamp taken with the same lead, the emptying read and the second read agree. The stamp's real time is 1001.25 s, the difference is 1001 s, and the expected arrival is 250 ms. A reference stuck at the bind would give 300 ms instead, so the case fails for exactly the mistake it is meant to catch.

The opposite direction needs a case too. If the clock is a second ahead at the emptying read and back at kLead for the second read, the bind and the second read agree but the reference does not. The stamps must then be refused and the arrival is 300 ms, whereas a comparison with the bind would wrongly accept 250 ms. When the first read stops at its limit it must not become the reference, so a step before it leaves the batch untrusted and the arrival is again 300 ms.

Slewing deserves a pair of cases, because kToleranceNs is 1 ms and small movements can add up. I use a lead of 0.75 ms over kLead at the first read and 1.5 ms over it at the second. If the first read empties the socket, the difference has moved 0.75 ms since the reference and the stamp holds at 250 ms. If it stops at its limit, the movement counts from the bind, 1.5 ms is too much, and the result is 300 ms. I stay away from a movement of exactly 1 ms, since the description of the tolerance does not say which side that falls on.

I prefer extending the table to writing a second test, since the bind, the two reads and the final expectation are the same sequence. The new inputs go at the end of Case with kLead as their default. The present rows then keep their text and their meaning, and a row names a different lead only when it needs one. Inserting the fields in time order would read slightly better, but it would force a rewrite of rows whose behaviour is not in question.

The lead for the first read has to be set after the ArrivalClock is constructed and before BeforeRead. Set earlier, it would change the bind's reading and the step would vanish. Set between BeforeRead and AfterRead, it would describe a step during the read, which is a different situation. The comment on stamped_at says the stamp is taken with kLead, so it has to change, and the comment above the test should mention that the clock may have moved by the first read.

The expected values follow from the contract in the ArrivalClock header, which names the last emptying read as the reference for both the time bound and the difference. The implementation probably stores both together in m_floor, as that member is a single Reading. Running the extended table should confirm it, and SCOPED_TRACE names the row if one disagrees.

@@ -23,16 +23,21 @@
 }
 
 // Bound at 100 ms with the real-time clock 1000 s ahead; one read at 200 ms
-// that may stop at its batch limit (the earlier reads' lower bound), then
-// the read whose datagram is placed.
+// that may stop at its batch limit (the earlier reads' lower bound) and may
+// find the real-time clock moved since the bind, then the read whose
+// datagram is placed.
 TEST(ArrivalClock, PlacesEachArrivalBetweenTheLastEmptyingReadAndItsOwn) {
     constexpr std::int64_t kLead = 1000000 * kMs;
     struct Case {
         const char* name;
         bool first_read_drained;
         std::int64_t lead_at_read;  // the real-time clock's lead at the second read (300 ms)
-        std::int64_t stamped_at;    // monotonic, the stamp taken with kLead; -1 for no stamp
+        std::int64_t stamped_at;    // monotonic, the stamp taken with lead_at_stamp; -1 for none
         std::int64_t expected;
+        // The lead at the first read (200 ms) and when the stamp was taken:
+        // the bind's, unless the clock moved before them.
+        std::int64_t lead_at_first_read = kLead;
+        std::int64_t lead_at_stamp = kLead;
     };
     const Case cases[] = {
         {"stamped between the reads", true, kLead, 250 * kMs, 250 * kMs},
@@ -46,6 +51,20 @@
         {"clock stepped a second forward", true, kLead + 1000 * kMs, 250 * kMs, 300 * kMs},
         {"clock stepped 2 ms back", true, kLead - 2 * kMs, 250 * kMs, 300 * kMs},
         {"stepped, left behind at a limit", false, kLead + 2 * kMs, 150 * kMs, 300 * kMs},
+        // Moved before the first read: only an emptying read is the new
+        // reference for the difference.
+        {"stepped forward before the last emptying read", true, kLead + 1000 * kMs, 250 * kMs,
+         250 * kMs, kLead + 1000 * kMs, kLead + 1000 * kMs},
+        {"stepped back before the last emptying read", true, kLead - 2 * kMs, 250 * kMs,
+         250 * kMs, kLead - 2 * kMs, kLead - 2 * kMs},
+        {"returned to the bind's lead after the last emptying read", true, kLead, 250 * kMs,
+         300 * kMs, kLead + 1000 * kMs, kLead},
+        {"stepped before a read at its limit", false, kLead + 1000 * kMs, 250 * kMs,
+         300 * kMs, kLead + 1000 * kMs, kLead + 1000 * kMs},
+        {"slewed within the tolerance since the last emptying read", true, kLead + kMs * 3 / 2,
+         250 * kMs, 250 * kMs, kLead + kMs * 3 / 4, kLead + kMs * 3 / 2},
+        {"slewed past the tolerance across a read at its limit", false, kLead + kMs * 3 / 2,
+         250 * kMs, 300 * kMs, kLead + kMs * 3 / 4, kLead + kMs * 3 / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,13 +72,14 @@
         g_monotonic_ns = 100 * kMs;
         ArrivalClock clock(&ScriptedClock);
         g_monotonic_ns = 200 * kMs;
+        g_lead_ns = c.lead_at_first_read;
         clock.BeforeRead();
         clock.AfterRead(c.first_read_drained);
         g_monotonic_ns = 300 * kMs;
         g_lead_ns = c.lead_at_read;
         clock.BeforeRead();
         clock.AfterRead(true);
-        const timespec stamp = RealTimeAt(c.stamped_at, kLead);
+        const timespec stamp = RealTimeAt(c.stamped_at, c.lead_at_stamp);
         EXPECT_EQ(clock.ArrivalNs(c.stamped_at < 0 ? nullptr : &stamp), c.expected);
     }
 }
